Search rows mark a hit only where a title or artist contains the whole query as typed. Searching for "rock roll" leaves "Rock & Roll" unmarked, and a query naming both artist and title marks neither field.

When a text lacks the whole query, please highlight the query's separate words, in any order and regardless of case. A word should count only where a word of the text begins, a one-character word only where it stands alone, and bare punctuation such as "-" not at all. Overlapping hits should share one highlight. Texts containing the whole query must look as they do today.

`highlighted` looks for `query` as one unbroken string. Its loop calls `text.indexOf(query, ...)` with `Qt::CaseInsensitive`, wraps each hit in a `match` span and escapes the pieces between the hits. If the text does not contain the full query, the loop body never runs and the result is simply the escaped text.

That is too narrow for the way this function is used. The audio page calls it with the same `wanted` value once for the title and once for the artist. A person who types an artist followed by a title enters a string that normally appears in neither field on its own. The row then carries no highlight at all, although every word of the query is in it.

Take the text "Rock & Roll" and the query "rock roll". At present `indexOf` returns -1 at once, so the output is `Rock &amp; Roll` without a span. What I want is `<span class="match">Rock</span> &amp; <span class="match">Roll</span>`. The query "roll" already gives `Rock &amp; <span class="match">Roll</span>`, and that has to stay as it is.

The main decision is how the new behaviour relates to the old one. I could split every query into words and drop the search for the whole query, but then "big noise" in "Big Noise" would turn from one span into two, and a query that matches in the middle of a word would lose its highlight. So I keep the whole query as the first attempt and fall back to single words only when that attempt finds nothing. Any text that gets a highlight today therefore keeps exactly the same output.

The fallback is decided for each text and not for each row, because `highlighted` sees only one text per call. If the title contains the whole query and the artist contains just one of its words, the title gets one span for the whole query and the artist gets a span for that word. I think this is the helpful result, and it needs no change to the signature or to any caller.

Loose words need stricter rules than a whole query. Someone who types "a day" does not want each "a" inside "Santana" marked. I therefore accept a word only where a word of the text begins, which still lets "rock" mark the start of "Rockets". A word of one character must also end at a word boundary, so "a" matches the article but not the first letter of "at".

For the boundary test I treat letters, digits and combining marks as parts of a word. Marks matter because an accented letter may be stored as a base letter plus a mark, and without that rule the letter after the mark would look like the start of a new word. A position is a boundary if it is at either edge of the text, or if at least one of its two neighbouring characters is not part of a word. This also lets a query word such as "(live)" match directly after a letter, because the bracket itself opens something new.

An apostrophe counts as a boundary under this definition, so the query "stop t" marks the "t" of "Don't Stop". I accept that. Making the apostrophe part of a word would stop "amour" from matching in "L'amour", which seems the more likely search.

Queries of the form "artist - title" bring in a word that is only a dash. Marking each dash in a title would be noise, so I leave out query words that contain nothing that is part of a word. A query that consists only of punctuation, such as "!!!", is still found by the whole-query search when the text contains it, and the fallback adds nothing when the text does not.

Different words can hit the same place. For the text "Rockets" and the query "rockets rock", the words give the ranges 0 to 7 and 0 to 4. Emitting a span for each would nest them or repeat letters, since the output loop assumes that hits come in order and do not overlap. I therefore sort the word hits by their start and join those that overlap or touch, so this example gives one span around "Rockets". The whole-query hits do not go through that step: "aa" in "aaaa" gives two adjacent spans today and should continue to do so.

Within the fallback, the search for a word moves on by one character after each candidate instead of jumping past it. A candidate in the middle of a word may be rejected while a valid one starts inside its range, and jumping would miss the valid one. The overlaps that this can produce are handled by the joining step anyway.

To keep the output code in one place, both searches return a list of begin and end positions, and `highlighted` walks whichever list it gets. The escaping stays piecewise: the text before a hit, the hit and the rest each go through `escapeHtml`, so the inserted tags remain raw and an ampersand between two hits still becomes `&amp;`. The early return for an empty query also stays, because an empty string would match everywhere without advancing.

Whitespace needs a little care. I normalise the query with `simplified()` before splitting it, so doubled spaces and tabs between words do no harm. As a consequence, "roll " with a trailing space now marks "Roll" at the end of a title, where the whole-query search finds nothing. A query made only of spaces produces no words, and unless the text contains those same spaces the result is the plain escaped text, as before.

A test should pin down both sides. For the old behaviour, it should check "roll" in "Rock & Roll", a match inside a word such as "ock", and the two spans for "aa" in "aaaa". For the new one, it should check "rock roll" and "roll rock" in "Rock & Roll", "rockets rock" in "Rockets", a query with a lone dash, and a one-letter word next to a text where that letter only begins a longer word. Existing tests that search with several words probably read the text of the rows and not their tags, but that still has to be checked.

@@ -2,19 +2,54 @@
  * Shared helpers for the page modules: decoding a request's query into a key map, finding the
  * signed-in user from the remixsid cookie, recording the target and client headers of a request,
  * and writing display text into pages with HTML escaping, search-hit highlighting or percent
- * escaping. Keys and values go through SandboxAudio::decodeQueryValue. sessionOf reads
- * state.sessions without locking, so the caller must hold the state's mutex.
+ * escaping. A search hit is the whole query or, in a text without it, one of the query's words.
+ * Keys and values go through SandboxAudio::decodeQueryValue. sessionOf reads state.sessions
+ * without locking, so the caller must hold the state's mutex.
  */
 #include "sandbox/SandboxPages.h"
 
 #include <httplib.h>
 
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
+
 namespace SandboxPage {
 
 QString qs(const std::string &utf8)
 {
     return QString::fromStdString(utf8);
 }
+
+namespace {
+
+// Combining marks count, so a letter stored as base letter and accent does not split its word.
+bool partOfWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Whether a word may begin or end at `at`: anywhere but between two characters of one word.
+bool wordBoundary(QStringView text, qsizetype at)
+{
+    return at <= 0 || at >= text.size() || !partOfWord(text.at(at - 1)) || !partOfWord(text.at(at));
+}
+
+// The words of a query that are worth marking: "Band - Song" gives "Band" and "Song", since a word
+// of punctuation alone would mark every dash of a text.
+QStringList searchWords(const QString &query)
+{
+    QStringList words;
+    const QStringList parts = query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts) {
+        if (std::any_of(part.cbegin(), part.cend(), partOfWord))
+            words.append(part);
+    }
+    return words;
+}
+
+} // namespace
 
 QString escapeHtml(QStringView text, bool keepApostrophes)
 {
@@ -46,6 +81,56 @@
     return out;
 }
 
+namespace {
+
+// A stretch of a text to highlight; `end` is the position after its last character.
+struct Hit
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// Where the whole query stands in the text, in order and without overlaps. The query is not empty.
+std::vector<Hit> phraseHits(const QString &text, const QString &query)
+{
+    std::vector<Hit> hits;
+    for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(query, hits.back().end, Qt::CaseInsensitive)) {
+        hits.push_back({at, at + query.size()});
+    }
+    return hits;
+}
+
+// Where single words of the query stand in the text, in order and without overlaps.
+std::vector<Hit> wordHits(const QString &text, const QString &query)
+{
+    std::vector<Hit> found;
+    const QStringList words = searchWords(query);
+    for (const QString &word : words) {
+        // Steps by one character, as a rejected place may overlap a good one.
+        for (qsizetype at = text.indexOf(word, 0, Qt::CaseInsensitive); at >= 0;
+             at = text.indexOf(word, at + 1, Qt::CaseInsensitive)) {
+            const qsizetype end = at + word.size();
+            // "rock" marks the start of "Rockets", but "a" only an "a" that stands alone.
+            if (wordBoundary(text, at) && (word.size() > 1 || wordBoundary(text, end)))
+                found.push_back({at, end});
+        }
+    }
+    std::sort(found.begin(), found.end(), [](const Hit &a, const Hit &b) { return a.begin < b.begin; });
+
+    // "rockets rock" hits "Rockets" twice; hits that overlap or touch become one.
+    std::vector<Hit> merged;
+    for (const Hit &hit : found) {
+        if (!merged.empty() && hit.begin <= merged.back().end)
+            merged.back().end = std::max(merged.back().end, hit.end);
+        else
+            merged.push_back(hit);
+    }
+    return merged;
+}
+
+} // namespace
+
 QString highlighted(const QString &text, const QString &query)
 {
     // An empty query would match at every position without advancing, so the text is only escaped.
@@ -53,16 +138,20 @@
         return escapeHtml(text);
     QString out;
     qsizetype done = 0;
+    // The single words count only in a text without the whole query, such as the artist of a row
+    // that was searched by artist and title.
+    std::vector<Hit> hits = phraseHits(text, query);
+    if (hits.empty())
+        hits = wordHits(text, query);
     // Hits are found without regard to case, but the span keeps the text's own letters. Each piece
     // is escaped separately so the inserted tags stay raw: "Rock & Roll" with "roll" gives "Rock
     // &amp; <span class="match">Roll</span>".
-    for (qsizetype at = text.indexOf(query, 0, Qt::CaseInsensitive); at >= 0;
-         at = text.indexOf(query, done, Qt::CaseInsensitive)) {
-        out += escapeHtml(QStringView(text).mid(done, at - done));
+    for (const Hit &hit : hits) {
+        out += escapeHtml(QStringView(text).mid(done, hit.begin - done));
         out += QLatin1String("<span class=\"match\">");
-        out += escapeHtml(QStringView(text).mid(at, query.size()));
+        out += escapeHtml(QStringView(text).mid(hit.begin, hit.end - hit.begin));
         out += QLatin1String("</span>");
-        done = at + query.size();
+        done = hit.end;
     }
     out += escapeHtml(QStringView(text).mid(done));
     return out;
